On a linear bar whose major or minor ticks are styled thick, the minor ticks run into each other or are placed on top of the majors, so the scale turns into a solid block and can't be read. Show only as many minor ticks as fit side by side between two majors, up to the styled count, and keep their styled thickness. Bars with enough room must look as they do today.

linear_ticks always places style.minor_ticks_count minor ticks in each gap between two majors, whatever the gap can hold. The step s is (g - 2 * t + 2 * m) / (c + 1), where g is the distance between two majors. The offsets show that t and m act as half widths: the first minor centre lies at t + s - m past its major, so the clear space on either side of a minor tick is s - 2 * m. Nothing checks that this is positive. The style accepts both thickness fractions up to 1, so an ordinary style can make it negative.

Take w 100, n 5, t 1 and c 4, but with minor_ticks_thickness_pct at 1. Then m is 4 and g is 24.5, so s is 6.1 while each tick is 8 wide. Neighbouring ticks overlap by 1.9, and the first one, centred at 3.1, covers the major's edge at 1. The other failure comes from thick majors: with t 20, g 15 and m 0.08, s is -4.968. The minors then run backwards from 14.952 to 0.048 past the major, all of them inside the major's own half width.

The free space between two majors is g - 2 * t, and k minor ticks take up 2 * m * k of it. I want the largest k up to the styled count for which that product is strictly below the free space, and then the existing step formula with k in place of c. In the first example 4 and 3 ticks need 32 and 24 units against 22.5, while 2 ticks need 16. Two ticks remain, at about 7.167 and 17.333 past the major, with about 2.167 clear on every side. In the second example the space is -25, so no minor tick is placed.

I considered thinning the ticks instead, but that would override a thickness the user chose. For the same reason m still comes from the styled count: recomputing it for fewer ticks could make them thicker, and they might no longer fit. I also considered demanding a wider minimum clearance, but that would change bars whose ticks are separate today. Requiring only that ticks do not touch leaves those alone, and for them the step keeps the same value.

Zero thickness needs no special case: the ticks take no space, so the full count stays whenever the free space is positive. A gap with no free space, including that of a bar of zero length, gets no minors. The majors, the labels and minor_thickness are not affected. Code that reads minors can now find fewer entries than the styled count implies; the gauge probably just draws whatever the list holds, but that is worth checking. Tests should pin both examples above, plus the roomy case with m 0.08, which must still give four minors from 5.452 to 19.048 past a major.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace velmor::gauges {
+
+namespace {
+
+// How many of the wanted minor ticks fit side by side into the free space between the edges of two
+// neighbouring majors, without touching each other or the majors. half_width is half of one minor
+// tick's width. With room 22.5 and half_width 4, four ticks would need 32 and three 24, so two are
+// left; where the majors themselves meet, room is zero or less and none is.
+int fitting_minor_ticks(int wanted, double half_width, double room) {
+    int count = wanted;
+    while (count > 0 && !(2 * half_width * count < room)) --count;
+    return count;
+}
+
+}  // namespace
 
 LinearTicks linear_ticks(const LinearStyle& style, const AnalogScale& scale, double w) {
     // The tick count and label values follow the dial's rule on the same scale and interval.
@@ -46,12 +60,17 @@
         out.minor_thickness = m;
         // The minor ticks lie between neighbouring majors whichever way the labels run.
         const double g = ascending[1] - ascending[0];
+        // t and m are half widths, so the majors leave this much of the gap free.
+        const double room = g - 2 * t;
+        // Ticks too thick for the gap become fewer rather than thinner: m stays that of the
+        // styled count.
+        const int fitting = fitting_minor_ticks(c, m, room);
         // The first and last minor tick end up equally far from their majors: with w 100, n 5, t
-        // 1, c 4 and m 0.08, g is 24.5, s is 4.532 and the minors run from 5.452 to 19.048 past a
-        // major.
-        const double s = (g - 2 * t + 2 * m) / (c + 1);
+        // 1, c 4 and m 0.08, g is 24.5, all four fit, s is 4.532 and the minors run from 5.452 to
+        // 19.048 past a major.
+        const double s = (room + 2 * m) / (fitting + 1);
         for (size_t k = 0; k + 1 < ascending.size(); ++k)
-            for (int j = 0; j < c; ++j) out.minors.push_back(ascending[k] + t + s - m + j * s);
+            for (int j = 0; j < fitting; ++j) out.minors.push_back(ascending[k] + t + s - m + j * s);
     }
     for (size_t k = 0; k < dial_ticks.labels.size() && k < out.majors.size(); ++k)
         out.labels.push_back({out.majors[k], dial_ticks.labels[k].value, dial_ticks.labels[k].text});
